When a property listener is slow, notices pile up and the notification queue fills. A property change posted then is silently lost: a listener may never hear that a device died or changed its rate. The same backlog also crowds out notices that ask the layer to stop, wake or clean up a device.

Property changes posted during a backlog should still reach their listeners. Repeats of one change may arrive as a single call per side, and later than newer notices. Property backlogs should leave room for the work notices. AudioHardwareFlushNotifications must also wait for the delayed changes. Posting must stay lock-free.

Device threads hand their notices to a bounded queue of kQueueCells, 1024 cells, and the notification thread empties it. PostAudioNotice answers false when Enqueue fails, and its comment says that the notice is dropped. PostDevicePropertyNotice calls it once for each side and ignores both answers. So a property change that meets a full queue disappears without a trace, and no later step makes up for it.

The queue fills when the consumer stalls, and one slow listener is enough for that. Handle runs inside the drain loop of the notification thread, so nothing else leaves the queue while a listener call is under way. Device threads keep posting meanwhile, and processor overload notices are the likely flood, because a struggling device can produce them again and again.

The loss matters because of what stands behind the flood. The ALSA and JACK backends report a device's death through PostDevicePropertyNotice, so a listener can miss it after a run of overloads. Work notices compete for the same cells. I know that the JACK backend posts kNoticeBackendDied, and the ALSA backend a kNoticeDeviceIdle that closes its PCMs, without looking at the answer. A property backlog can therefore cost the cleanup as well.

A bigger queue only moves the limit, since a listener can block for any length of time. Making the producer wait is out of the question, because posting happens on real-time threads. What helps is the nature of a property notice: it carries no value, only which property of which device and side changed. A listener that is called once after several equal changes can read the current state, so equal notices can be merged without losing the fact that something changed.

That leads to a small fixed table beside the queue. Each KeptCell belongs to one pair of device and property, packed into a 64-bit key, and holds a bit for each side that is waiting. The first miss claims a cell with a compare-and-exchange, and later misses only set a bit. Device ids are never reused within a run, so a cell can keep its key to the end and I need no freeing protocol. Cells are also claimed in table order, which lets the delivering scan stop at the first unused key.

The table has 256 cells. The layer's files post only a handful of different properties this way, so this covers dozens of devices. If every cell were taken by other pairs, KeepPropertyNotice would still have to drop the notice. I accept that bound, because growing the table would mean allocating on a real-time thread.

I leave the contract of PostAudioNotice alone. Its declared behaviour is to drop on a full queue and answer false, and callers in the IO code act on that answer. Only PostDevicePropertyNotice, which has no answer to give, falls back to the table. For the work notices I reserve room instead: property notices from that routine stop while kWorkCells, 64 cells, are still free, and PostAudioNotice passes 0 and may use every cell.

The reserve needs no shared consumer position. Cells are freed in order, so if the cell keepFree positions ahead is free for this lap, all the cells before it are free too. Enqueue compares that cell's sequence with its position and gives up when it is behind. With keepFree equal to 0 this looks at the producer's own cell, so a work notice is refused only when the queue is really full. A stale pos does no harm either: a lagging sequence ahead of it still proves that the queue is that crowded.

Take a listener that blocks on the very first notice while 600 overloads arrive for one device, which makes 1200 notices. Today the first notice has left the queue, so 1025 are accepted in all, and 175 vanish. If the device then dies, both of its 'livn' notices vanish too, and so does an idle notice posted after them.

With the new lines, property notices are accepted up to position 960, which makes 961 notices, because the next one would need the cell at position 1025, still occupied from the lap before. The other 239 overload notices merge into one cell with both side bits set. The 'livn' change takes a second cell, also with both bits. The idle notice goes into the queue at position 961. Once the listener returns, the queue drains, and then four kept notices are delivered: two for the overload and two for 'livn'.

Waking the thread needs care. The queue may be drained and the table scanned just before a producer sets its bit, and the thread would then sleep until the one-second safety net. So the producer that newly sets a bit posts the semaphore. A producer that finds the bit already set does not post, because the waiting notice has its own post, and the exchange that clears the bit comes after the merged change. The comment beside the timed wait has to mention merged notices for that reason.

AudioHardwareFlushNotifications compares gDelivered with gPosted, which works because the queue is delivered in order. Kept notices are not in that order: a newer queued notice can overtake them. Adding them to the same counters would let a flush return while an older kept notice still waits. I therefore count them in gKeptWaiting and number the delivery rounds. A flush is satisfied when nothing is waiting, or when a round that began after the call has ended. The first condition also keeps a flush with nothing pending immediate, even with a timeout of 0.

The order of the counting matters as well. The producer raises gKeptWaiting before it sets the bit and lowers it again if it turns out to be a merge, so a set bit is always counted. The notification thread lowers it only after DeliverToListeners returns, so a flush does not succeed while that call is still running. Delivery goes through DeliverToListeners like any queued property notice, so kept notices are matched to listeners by the same routine.

A test should block a listener, post well over 1024 overload notices and then one change of another property, release the listener, flush, and expect the last change on both sides. While the listener is blocked, PostAudioNotice with a work kind should still answer true and a short flush should answer false. Another case should flush with timeout 0 when nothing is pending and expect true. No test should count one call per overload during a backlog, because merging is intended there.

@@ -1,7 +1,9 @@
 // Notifications: device threads post notices into a bounded lock-free queue; the layer's
 // notification thread delivers them to property listeners and carries out the work that must
 // not run on a device thread (stopping idle hardware, starting it again for a wake, resting or
-// waking a JACK client as its connections change, closing a dead JACK client).
+// waking a JACK client as its connections change, closing a dead JACK client). A property
+// change that finds the queue crowded is kept apart, merged with its equals, and delivered
+// after the queued notices.
 #include <semaphore.h>
 
 #include <cerrno>
@@ -25,6 +27,10 @@
 // A bounded multi-producer queue: each cell's sequence number says whether it is free for the
 // producer at that position or full for the consumer.
 constexpr size_t kQueueCells = 1024;
+// Cells that PostDevicePropertyNotice leaves free for the notices that ask for work: those
+// have no other place to wait, while a property notice can be kept (see KeptCell).
+constexpr size_t kWorkCells = 64;
+static_assert(kWorkCells < kQueueCells);
 struct QueueCell {
   std::atomic<size_t> sequence{0};
   AudioNotice notice;
@@ -64,9 +70,15 @@
   gDequeuePos = 0;
 }
 
-bool Enqueue(const AudioNotice& notice) {
+// Answers false when the queue is full, or when fewer than keepFree cells would stay free.
+bool Enqueue(const AudioNotice& notice, size_t keepFree) {
   size_t pos = gEnqueuePos.load(std::memory_order_relaxed);
   for (;;) {
+    // The consumer frees cells in order: when the one keepFree positions ahead is free for
+    // this lap, so are those before it.
+    const size_t ahead = pos + keepFree;
+    const size_t aheadSequence = gCells[ahead % kQueueCells].sequence.load(std::memory_order_acquire);
+    if (intptr_t(aheadSequence) - intptr_t(ahead) < 0) return false;
     QueueCell& cell = gCells[pos % kQueueCells];
     size_t sequence = cell.sequence.load(std::memory_order_acquire);
     intptr_t diff = intptr_t(sequence) - intptr_t(pos);
@@ -124,6 +136,73 @@
   }
 }
 
+// Property notices that found the queue crowded. A cell belongs to one property of one device
+// from its first use to the end of the run (device ids are never reused), so cells are never
+// freed and are claimed in table order. An equal notice that comes while one waits is merged
+// with it: a listener reads the property's present value anyway.
+constexpr size_t kKeptCells = 256;
+struct KeptCell {
+  std::atomic<UInt64> key{0};    // device id (high half) and property; 0 while unused
+  std::atomic<UInt32> sides{0};  // the sides waiting, bit 1 << SideIndex
+};
+KeptCell gKept[kKeptCells];
+std::atomic<UInt32> gKeptWaiting{0};  // sides waiting or being delivered
+// Counts of DeliverKeptNotices rounds begun and ended: a flush waits for a round that began
+// after it to end.
+std::atomic<UInt64> gKeptRoundsBegun{0};
+std::atomic<UInt64> gKeptRoundsEnded{0};
+
+bool PostToQueue(const AudioNotice& notice, size_t keepFree) {
+  if (!Enqueue(notice, keepFree)) return false;
+  gPosted.fetch_add(1);
+  sem_post(&gWake);
+  return true;
+}
+
+// The cell of a device's property, claimed at first use; null when all belong to others.
+KeptCell* ObtainKeptCell(AudioDeviceID device, AudioDevicePropertyID property) {
+  const UInt64 key = (UInt64(device) << 32) | property;
+  for (KeptCell& cell : gKept) {
+    UInt64 held = cell.key.load();
+    if (held == 0 && cell.key.compare_exchange_strong(held, key)) return &cell;
+    if (held == key) return &cell;  // claimed before, or just now by another thread
+  }
+  return nullptr;
+}
+
+// Lock-free, like the queue. With every cell taken by other properties the notice is dropped.
+void KeepPropertyNotice(const AudioNotice& notice) {
+  KeptCell* cell = ObtainKeptCell(notice.device, notice.property);
+  if (cell == nullptr) return;
+  const UInt32 side = 1u << SideIndex(notice.isInput);
+  gKeptWaiting.fetch_add(1);  // before the bit, so that a set bit is always counted
+  if ((cell->sides.fetch_or(side) & side) != 0) {
+    gKeptWaiting.fetch_sub(1);  // merged: the waiting notice has its own count and post
+    return;
+  }
+  sem_post(&gWake);
+}
+
+// One round over the kept notices, on the notification thread.
+void DeliverKeptNotices() {
+  gKeptRoundsBegun.fetch_add(1);
+  if (gKeptWaiting.load() != 0) {
+    for (KeptCell& cell : gKept) {
+      const UInt64 key = cell.key.load();
+      if (key == 0) break;  // the cells after it are unused too
+      // Cleared before the calls: a change made during them is kept anew.
+      const UInt32 sides = cell.sides.exchange(0);
+      for (Boolean isInput : {false, true}) {
+        if ((sides & (1u << SideIndex(isInput))) == 0) continue;
+        DeliverToListeners(AudioNotice{kNoticeProperty, AudioDeviceID(key >> 32),
+                                       AudioDevicePropertyID(key & 0xFFFFFFFFu), isInput, 0});
+        gKeptWaiting.fetch_sub(1);
+      }
+    }
+  }
+  gKeptRoundsEnded.fetch_add(1);
+}
+
 void Handle(const AudioNotice& notice) {
   AudioDeviceRecord* device = FindAudioDevice(notice.device);
   switch (notice.kind) {
@@ -151,13 +230,16 @@
   for (;;) {
     timespec until{};
     clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += 1;  // every notice and the stop post the semaphore: this is a safety net
+    // Every notice (a merged one through the notice it joined) and the stop post the
+    // semaphore: this is a safety net.
+    until.tv_sec += 1;
     sem_timedwait(&gWake, &until);
     AudioNotice notice;
     while (Dequeue(&notice)) {
       Handle(notice);
       gDelivered.fetch_add(1);
     }
+    DeliverKeptNotices();
     if (gStopRequested.load()) break;
   }
   gThreadExited.store(true, std::memory_order_release);
@@ -173,15 +255,14 @@
   notice.property = property;
   notice.isInput = isInput;
   notice.channel = channel;
-  if (!Enqueue(notice)) return false;  // full: the notice is dropped
-  gPosted.fetch_add(1);
-  sem_post(&gWake);
-  return true;
+  return PostToQueue(notice, 0);  // full: the notice is dropped
 }
 
 void PostDevicePropertyNotice(AudioDeviceID device, AudioDevicePropertyID property) {
-  PostAudioNotice(kNoticeProperty, device, property, false, 0);
-  PostAudioNotice(kNoticeProperty, device, property, true, 0);
+  for (Boolean isInput : {false, true}) {
+    const AudioNotice notice{kNoticeProperty, device, property, isInput, 0};
+    if (!PostToQueue(notice, kWorkCells)) KeepPropertyNotice(notice);
+  }
 }
 
 void StartNotificationThread() {
@@ -223,8 +304,14 @@
   if (OnNotificationThread()) return true;
   if (OnAnyDeviceThread()) return false;
   UInt64 target = gPosted.load();
+  // Queued notices are delivered in order, so a count serves for them. Kept ones are not: a
+  // round that begins after this point takes every one that was kept before it.
+  const UInt64 keptRound = gKeptRoundsBegun.load() + 1;
+  const auto keptDelivered = [keptRound] {
+    return gKeptWaiting.load() == 0 || gKeptRoundsEnded.load() >= keptRound;
+  };
   UInt64 deadline = HostTimeNanos() + UInt64(timeoutMillis) * 1000000;
-  while (gDelivered.load() < target) {
+  while (gDelivered.load() < target || !keptDelivered()) {
     if (HostTimeNanos() >= deadline) return false;
     timespec pause{0, 100000};
     nanosleep(&pause, nullptr);
